Several interaction tests for the button pass even when the behaviour they describe is broken. Some look only after a later step that would hide the fault. Others expect a picture that is already on screen, or a result that a lost press or key-up would give as well. Please tighten the right-button, Enter and Space, toggle, toggle-release, cleared key code and refresh tests, so that each step is checked when it happens and the refresh rows can fail if a refresh draws nothing. Keep every present expectation, and leave the button's behaviour alone.

These tests have the right expectations, but several of them are evaluated at a moment when they prove little. The logic at fault is the order of steps and checks, not the button. I want each claim checked at the point where a wrong button would show it, and I want the tests about nothing happening to prove first that the input arrived.

The right-button test is the simplest case. It presses and releases the right button, and only then compares `DrawnState()` with 1. Its comment says that the right button never draws Pressed. Suppose a faulty button draws 2 on the press and 1 on the release. The present check sees only the final 1 and passes. Reading the state between `Press(kRightButton)` and `Release(kRightButton)` gives 2 for that button, so the test fails as it should.

The keyboard test has the same weakness in a less obvious form. Its comment says that a repeated key-up of Space changes nothing, but the test follows that key-up with a repeated key-down before it looks at the picture. A key-down of Space draws Pressed. If the repeated key-up wrongly drew Normal, the sequence on screen would be 2, then 0, then 2 again, and the single check afterwards would read 2. With a check directly after `KeyUp(runtime::kKeySpace, true)`, the same faulty button gives 0 against an expected 2.

In that test I also check the click count after every key-down of Enter instead of once after three. The present total of 3 would accept a button that clicks unevenly, for example not at all on the first key-down and twice on a repeat. Checking 1, 2 and 3 in turn ties one click to each key-down. For Space I expect the count to stay at 3 while the key is held, and the existing check for 4 after the real key-up stays where it is.

The toggle test claims in its name that toggling happens on release. At present it presses and releases, then expects `Value()` to be `kTrue`, which a button that toggles on the press would satisfy equally. The Space part does the same with a key-down and key-up. I put a check for `kFalse` between the two halves of each pair. The button's own description of its keyboard handling says that Enter acts on key-down and Space on key-up, so those expectations match the intended design.

The last step of that test expects a double click to leave `Value()` at `kTrue`. If the marked second press were lost on the way, the value would also be `kTrue`. The fixture already counts double clicks, so expecting `doubleClicks` to be 1 after the press shows that the button really heard it. I do not release the button there, because the check is about the double click itself and what a release does is a separate question.

The parameterised release test has one row in which nothing should change: the left button released outside, with 0 clicks, `kFalse` and state 0. A press that never arrives gives exactly those three values. I therefore compare `downs` with the pressed button before the release. The row's optional handler is on `MouseUp`, so it does not interfere with what the fixture records for `MouseDown`. I also expect no click and `kFalse` at that point, since the table is about what a release decides.

The test in which a `KeyUP` handler clears the key code consists almost wholly of negatives after the key-up: no click, no toggle and no extra draw. A key-up that never reaches the container satisfies all of them. I let the handler record the key code before it sets it to 0, and expect exactly one entry, `kKeySpace`. The comment also says that the press stays drawn as state 2, but nothing checks this after the key-up, so I add that check as well.

The refresh rows need the most care. Each row enters and presses as required, then calls `LetEnabled(row.enabled)` and compares the drawn state and one pixel. For the row `Over`, `MoveTo(Centre())` has already drawn state 1, and `LetEnabled(kTrue)` is expected to give 1. If the setter drew nothing at all, the result would still be 1. `Away` starts at 0 and expects 0, and `HeldOver` starts at 2 and expects 2, so those rows are equally blind.

The fix is to put a different picture on screen before the refresh. For the enabled rows without a held button, I disable the button first, which draws 3. `Over` then goes from 1 to 3 and must come back to 1, while `Away` goes from 0 to 3 and must return to 0. A setter that draws nothing when enabling leaves 3, and the row fails.

For the rows held over the button I choose another route. Disabling in the middle of a press might affect how the press is remembered, and I do not want the test to rest on that. Instead the pointer goes outside, one poll draws Normal, and the pointer returns without an event. `HeldOver` then starts from 0 and must reach 2, and `DisabledHeldOver` starts from 0 and must reach 3. `HeldAway` and `DisabledOver` need no preparation, because they already start from 2 and 1 and expect 0 and 3.

I considered comparing `DrawButtonCount()` before and after the setter instead. That would show that something was drawn, but not that the refresh chose the right state, and it would tie the test to a repaint even when the picture is already correct. The button's drawing routine is meant to skip a state that is already on screen, so a count could be wrong for a good reason. Starting from a different state tests the result the user sees.

An `ASSERT_NE` just before the setter guards that preparation. If someone adds a row whose starting picture equals the expected one, the test stops there with a message instead of passing silently. I use an assertion because the checks after it mean nothing once the starting point is wrong.

Nothing outside the tests has to change. The new checks use the counters, peer queries and pointer helpers that the tests already use, and every present expectation remains. The point to verify when running them is that the intermediate expectations hold for the button as it stands. They follow from the comments and from the final values already expected, so I probably need no adjustment there. A failure would point to a real difference between the description and the behaviour.

@@ -129,10 +129,13 @@
 TEST_F(Interaction, OtherButtonsRaiseTheirEventsButNoClick) {
   MoveTo(Centre());
   Press(kRightButton);
+  // The right button is 2. It raises MouseDown and MouseUp but never draws Pressed, so the hover
+  // state 1 stays. Look while the button is still down: a release that draws hover again would
+  // hide a wrong picture.
+  EXPECT_EQ(downs, std::vector<int>{2});
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(Peer().DrawnState(), 1) << "no pressed picture while the right button is held";
   Release(kRightButton);
-  // The right button is 2. It raises MouseDown and MouseUp but never draws Pressed, so the hover
-  // state 1 stays.
-  EXPECT_EQ(downs, std::vector<int>{2});
   EXPECT_EQ(ups, std::vector<int>{2});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Peer().DrawnState(), 1);
@@ -171,18 +174,26 @@
 }
 
 TEST_F(Interaction, EnterClicksOnEveryKeyDownAndSpaceOnKeyUp) {
-  // Enter clicks on its first key-down and on each repeat: three clicks. Space presses on
-  // key-down; a repeated key-up changes nothing, and only the real key-up clicks and redraws
-  // Normal, the pointer being away.
+  // Enter clicks on its first key-down and on each repeat, once each time.
   KeyDown(runtime::kKeyReturn);
+  EXPECT_EQ(clicks, 1);
   KeyDown(runtime::kKeyReturn, true);
+  EXPECT_EQ(clicks, 2);
   KeyDown(runtime::kKeyReturn, true);
   EXPECT_EQ(clicks, 3);
+  // Space presses on key-down and does not click yet.
   KeyDown(runtime::kKeySpace);
+  EXPECT_EQ(Peer().DrawnState(), 2);
+  EXPECT_EQ(clicks, 3) << "Space does not click on key-down";
+  // A repeated key-up changes nothing. Look before the next key-down, which draws Pressed itself
+  // and would hide a key-up that drew Normal.
   KeyUp(runtime::kKeySpace, true);
+  EXPECT_EQ(Peer().DrawnState(), 2) << "a repeated key-up leaves the picture alone";
+  EXPECT_EQ(clicks, 3) << "a repeated key-up does not click";
   KeyDown(runtime::kKeySpace, true);
   EXPECT_EQ(Peer().DrawnState(), 2);
   EXPECT_EQ(clicks, 3);
+  // Only the real key-up clicks and redraws Normal, the pointer being away.
   KeyUp(runtime::kKeySpace);
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(Peer().DrawnState(), 0);
@@ -195,19 +206,26 @@
   b.SetBackPicture(runtime::Picture::FromFile(test_support::StripFile(10, 35, 35)));
   b.LetStyle(1);
   MoveTo(Centre());
-  Press();
+  // The press is drawn, but Value waits for the release.
+  Press();
+  EXPECT_EQ(Peer().DrawnState(), 2);
+  EXPECT_EQ(b.Value(), kFalse) << "the press alone toggles nothing";
   Release();
   EXPECT_EQ(b.Value(), kTrue);
   EXPECT_EQ(Peer().DrawnState(), 1);
   EXPECT_EQ(Peer().StateImageFor(1)->Copy().At(0, 0), test_support::kFrameColours[5]);
+  // Enter toggles on key-down, Space only when it comes up.
   KeyDown(runtime::kKeyReturn);
   EXPECT_EQ(b.Value(), kFalse);
   KeyDown(runtime::kKeySpace);
+  EXPECT_EQ(b.Value(), kFalse) << "Space going down toggles nothing";
   KeyUp(runtime::kKeySpace);
   EXPECT_EQ(b.Value(), kTrue);
   // A point inside the button, so the marked second press lands on it yet leaves Value alone.
+  // DBClick shows that the button heard the press.
   ws.PointerTo(Global({5, 5}));
   ws.Press(Surface(), kLeftButton, true);
+  EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(b.Value(), kTrue) << "the double click itself toggles nothing";
 }
 
@@ -252,6 +270,11 @@
   }
   MoveTo(Centre());
   Press(row.pressed);
+  // The press has arrived and decided nothing yet. Without this, a lost press would pass for a
+  // release that rightly does nothing.
+  EXPECT_EQ(downs, std::vector<int>{row.pressed});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(b.Value(), kFalse) << "the release decides, not the press";
   if (row.outside) PointerTo(Outside());
   Release(row.pressed);
   EXPECT_EQ(clicks, row.clicks);
@@ -273,15 +296,22 @@
   b.SetBackPicture(runtime::Picture::FromFile(test_support::StripFile(10, 35, 35)));
   b.LetStyle(1);
   // Clearing the key code in KeyUP leaves the space press drawn as state 2 but stops its click,
-  // its toggle and the redraw.
-  b.KeyUP.Handle([](std::int16_t& keyCode, std::int16_t&) { keyCode = 0; });
+  // its toggle and the redraw. The handler records the code first: a key-up that never arrived
+  // would stop all three as well.
+  std::vector<int> keyUps;
+  b.KeyUP.Handle([&keyUps](std::int16_t& keyCode, std::int16_t&) {
+    keyUps.push_back(keyCode);
+    keyCode = 0;
+  });
   KeyDown(runtime::kKeySpace);
   EXPECT_EQ(Peer().DrawnState(), 2);
   const int draws = Peer().DrawButtonCount();
   KeyUp(runtime::kKeySpace);
+  EXPECT_EQ(keyUps, std::vector<int>{runtime::kKeySpace}) << "the handler heard the key-up once";
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b.Value(), kFalse) << "no toggle";
   EXPECT_EQ(Peer().DrawButtonCount(), draws) << "no redraw";
+  EXPECT_EQ(Peer().DrawnState(), 2) << "the press stays drawn";
 }
 
 // The state a refresh draws (here, setting Enabled): Pressed only while the
@@ -300,11 +330,24 @@
 TEST_P(RefreshedState, FollowsPointerButtonAndEnabled) {
   const RefreshRow& row = GetParam();
   image_button::iButton& b = Button();
-  // The press needs the pointer on the button first. Then it moves away without an event if the
-  // row wants it away, and setting Enabled forces the redraw.
+  // The press needs the pointer on the button first.
   if (row.pointerOver || row.leftHeld) MoveTo(Centre());
   if (row.leftHeld) Press();
+  // Entering and pressing have drawn their own states by now. Where that is the state the row
+  // expects, bring another one on screen, so that only the refresh can draw the expected one.
+  if (row.leftHeld && row.pointerOver) {
+    // A poll with the pointer away draws Normal; then the pointer comes back without an event.
+    PointerTo(Outside());
+    Poll();
+    PointerTo(Centre());
+  } else if (!row.leftHeld && row.enabled == kTrue) {
+    // Disabled is on screen until the row enables the button again.
+    b.LetEnabled(kFalse);
+  }
+  // The pointer moves away without an event if the row wants it away, and setting Enabled forces
+  // the redraw.
   if (!row.pointerOver) PointerTo(Outside());
+  ASSERT_NE(Peer().DrawnState(), row.state) << "the refresh must have something to change";
   b.LetEnabled(row.enabled);
   EXPECT_EQ(Peer().DrawnState(), row.state);
   // Frames are flat colours in state order, so the pixel at (5, 5) shows which state was drawn.
